Loading a BGTABLE, BGTABLE2 or CHTABLE file, or a BGTABLE2 tone table, reads the whole file into a shared buffer that each loader must free by hand after its table has taken the contents. If building the table throws, for example because memory runs out, that step is skipped and the file's bytes stay allocated for the rest of the run. The bytes should be freed however a load ends, without each loader having to see to it. Return values, and which files are accepted, must stay as they are.

Four loaders in this file follow the same pattern. Each declares a qnSharedBufferRef, fills it through ReadTableFile or ReadFesTableFile, passes data and size to a table's Load, and then calls bytes.Release(). The call is needed because qnSharedBufferRef has no destructor that frees the block. So whether the memory comes back depends on control reaching one particular line in each of the four functions.

On ordinary paths control does reach it. A failed read returns before anything is held, and a table that refuses the contents still passes through Release, because the outcome is first stored in a local. The BGTABLE loader even has a comment explaining that its variable exists for this reason. What is not covered is an exception between the read and the release.

Such an exception is possible in all four. The grid and the character table keep their own copy of the bytes, and the marked CSV table and qnBgTable build containers of strings, so each Load allocates and may throw std::bad_alloc. LoadToneTable has one more such point, because std::make_unique<qnBgTable>() also runs while the buffer is held. In each case the stack unwinds past bytes, its members are simply dropped, and the block is never released.

The amount is not trivial. The read accepts anything up to qn::kFEMaxTableFileBytes, which is 16 MB, and the leak happens just when memory is already short. I do not know whether a caller further up catches the exception and continues; that still has to be checked. The loader should be correct either way, because it is the only code that knows about the buffer.

I want ownership tied to scope, so I put a small class, TableFile, in the unnamed namespace in place of the two free functions. It holds the qnSharedBufferRef as a private member and calls Release in its destructor. Read takes a name as it stands, and ReadFes resolves the name in the "fes" category first. Their bodies keep the present checks: the null or empty name, the 260-byte path, and the same ReadWholeFileInto call with the same mode and limit.

The alternative the code itself suggests is to give qnSharedBufferRef a destructor. That type is a plain record used by loaders elsewhere, it can borrow a block it does not own, and code may well copy it by value. A destructor there would change the lifetime of buffers far from these tables. A try block in every loader would also work, but it would repeat the cleanup four more times, which is the very thing that makes the present form fragile.

I also considered one helper that takes a callback and releases afterwards. It would still need a guard object inside to survive an exception, and each loader would become a lambda returning through another function. A local object reads better: the loader declares file, returns 0 if the read fails, and hands over the contents.

Reading is a separate call and not part of the constructor, for a specific reason. A destructor runs only for an object whose constructor has finished. If the constructor did the reading and something threw after the block was allocated, the block would leak again. With a defaulted constructor the object is complete before the file is touched, so the destructor always runs. Copying is deleted, because two TableFile objects holding the same block would each release it.

The destructor also runs when nothing was read, for instance after a null name. Then bytes_ still has its default null data, and releasing a null shared buffer does nothing. ReadWholeFileInto promises that a failed read leaves its holder with nothing, so a missing or oversized file ends the same way. Each loader reads once per object, so I do not have to define what a second read on the same object means.

The accessors follow what the tables want. The grid and the character table take a pointer and a size, so data() and size() serve them. BGTABLE2 needs its contents as characters in both of its loaders, and both spell out the same reinterpret_cast today. A text() accessor returning std::string_view puts that cast in one place: qnBgTable accepts the view directly, and the marked table gets its data() and size().

Lifetime is the point to check with this design, since the bytes disappear when the loader returns. That is no stricter than today, where Release also runs before the return, so no table can be relying on the buffer afterwards. I state the rule in the class comment and at the top of the file, because a future table that kept a pointer into the contents would break it. The data tree goes through its own helper, as the top comment says, and needs nothing here.

Take a BGTABLE file of 516 bytes, a row count followed by four rows of names. Today ReadFesTableFile fills bytes, grid_.Load returns true, loaded becomes true, Release runs and the result is 1. With TableFile the grid gets the same pointer and the size 516, the return expression evaluates to 1, and the destructor then frees the block. If copying those 516 bytes throws, the present code loses them, while the new code frees them during unwinding and lets the exception continue. A 2-byte file, too short for the row count, gives 0 in both forms.

LoadToneTable("") is worth tracing, since its order differs. tones_.reset() runs first, the read refuses the empty name, and the result is 0 with no tone table, both today and afterwards. I keep the reset ahead of the read on purpose, because the comment there says that GetTone must answer 100, 100, 100 after a failed read. In BGTABLE2's LoadTable the opposite holds, and returning before table_ is touched still keeps the earlier table.

Existing tests should keep passing, as they already expect 0 from LoadTable and LoadToneTable for bad names. A new test could load a good file and then one that CHTABLE refuses for its size, and check that the second call gives 0 while the first table still answers. Pinning the leak itself needs an allocation that fails inside a table's Load. The shared-buffer failure hook does not help there, because it makes the read fail, not the copy that follows it.

@@ -4,6 +4,9 @@
  * helper. LoadCell asks the loaded table for text and passes it to TakeCellText, which sets the
  * inherited file name. Max and Exist only query the table, so they leave the picture alone. A cell
  * can be found only after a table has been loaded, which is why set-up loads the table first.
+ *
+ * The shared buffer belongs to a TableFile on the loader's stack and is freed when the loader ends,
+ * so a table copies whatever it keeps of the file.
  */
 #include "uiscript/fe_table_objects.h"
 
@@ -22,22 +25,46 @@
 // The value at i, 0 past the count.
 int32_t ValueAt(const int32_t* values, int32_t count, int32_t i) { return values && i < count ? values[i] : 0; }
 
-// The whole file through the file manager (folders first, then archives);
-// false when it is missing, empty or over the size limit.
-bool ReadTableFile(const char* name, qnSharedBufferRef* bytes) {
-  // A null or empty name fails here, before the file manager is asked.
-  if (!name || !*name) return false;
-  return ReadWholeFileInto(kOpenModeFolderFirst, name, qn::kFEMaxTableFileBytes, *bytes);
-}
-
-// The same for a name of the "fes" category.
-bool ReadFesTableFile(const char* name, qnSharedBufferRef* bytes) {
-  // The resolved path must fit in 260 bytes including its terminator; when resolving fails, no
-  // read is tried.
-  char path[260];
-  if (!name || !qn::ResolveScriptResourcePath(name, "fes", path, sizeof path)) return false;
-  return ReadTableFile(path, bytes);
-}
+// The contents of one table file, held while a loader builds its table from them.
+// qnSharedBufferRef does not free its block by itself, so this class does it at the end of the
+// scope: after a finished load, after a refused one, and when an exception leaves the loader.
+// Each object reads one file.
+class TableFile {
+ public:
+  // Reading is left to Read and ReadFes, because the destructor runs only for an object whose
+  // constructor has finished.
+  TableFile() = default;
+  ~TableFile() { bytes_.Release(); }
+  // Two objects with the same block would both release it.
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // The whole file through the file manager (folders first, then archives);
+  // false when it is missing, empty or over the size limit.
+  bool Read(const char* name) {
+    // A null or empty name fails here, before the file manager is asked.
+    if (!name || !*name) return false;
+    return ReadWholeFileInto(kOpenModeFolderFirst, name, qn::kFEMaxTableFileBytes, bytes_);
+  }
+
+  // The same for a name of the "fes" category.
+  bool ReadFes(const char* name) {
+    // The resolved path must fit in 260 bytes including its terminator; when resolving fails, no
+    // read is tried.
+    char path[260];
+    if (!name || !qn::ResolveScriptResourcePath(name, "fes", path, sizeof path)) return false;
+    return Read(path);
+  }
+
+  // The contents as bytes, for the binary tables.
+  const uint8_t* data() const { return bytes_.data; }
+  uint32_t size() const { return bytes_.size; }
+  // The contents as characters, for the text tables; there is no terminator after them.
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data), bytes_.size}; }
+
+ private:
+  qnSharedBufferRef bytes_;
+};
 
 }  // namespace
 
@@ -59,12 +86,9 @@
 }
 
 int qnFEScriptObjBgTable::LoadTable(const char* name) {
-  qnSharedBufferRef bytes;
-  if (!ReadFesTableFile(name, &bytes)) return 0;
-  // The outcome is kept in a variable so that the buffer is released on success and failure alike.
-  const bool loaded = grid_.Load(bytes.data, bytes.size);
-  bytes.Release();
-  return loaded ? 1 : 0;
+  TableFile file;
+  if (!file.ReadFes(name)) return 0;
+  return grid_.Load(file.data(), file.size()) ? 1 : 0;
 }
 
 int qnFEScriptObjBgTable::LoadCell(const int32_t* values, int32_t count) {
@@ -89,11 +113,11 @@
 }
 
 int qnFEScriptObjBgTable2::LoadTable(const char* name) {
-  qnSharedBufferRef bytes;
+  TableFile file;
   // Returning before table_ is touched keeps the earlier table when the file cannot be read.
-  if (!ReadTableFile(name, &bytes)) return 0;
-  table_.Load(reinterpret_cast<const char*>(bytes.data), bytes.size);
-  bytes.Release();
+  if (!file.Read(name)) return 0;
+  const std::string_view text = file.text();
+  table_.Load(text.data(), text.size());
   return 1;
 }
 
@@ -111,11 +135,10 @@
   // Unlike LoadTable, this drops the old table before reading, so after a failed read GetTone
   // answers 100, 100, 100.
   tones_.reset();
-  qnSharedBufferRef bytes;
-  if (!ReadTableFile(name, &bytes)) return 0;
+  TableFile file;
+  if (!file.Read(name)) return 0;
   tones_ = std::make_unique<qnBgTable>();
-  tones_->Load(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
-  bytes.Release();
+  tones_->Load(file.text());
   return 1;
 }
 
@@ -134,11 +157,9 @@
 }
 
 int qnFEScriptObjChTable::LoadTable(const char* name) {
-  qnSharedBufferRef bytes;
-  if (!ReadFesTableFile(name, &bytes)) return 0;
-  const int loaded = table_.Load(bytes.data, bytes.size);
-  bytes.Release();
-  return loaded;
+  TableFile file;
+  if (!file.ReadFes(name)) return 0;
+  return table_.Load(file.data(), file.size());
 }
 
 int qnFEScriptObjChTable::LoadCell(const int32_t* values, int32_t count) {
